Several physics tests pass when the engine does too much. A kick given during a pause only has to lift the hero faster than 4 units a second, so a kick applied twice passes. The fast-time test accepts several steps more than the one it means to allow. The moving-trigger test stops watching at the first end of a touch, and the destroyed-piece test ignores whatever the watcher hears after its second line. These tests should fail on an extra physics step, a repeated kick, or a repeated or missing touch, at the speeds they already cover.

Four physics tests share one weakness: each sets a lower limit on what must happen and leaves the upper side open or very loose. Too few steps or touches make them fail, but too many often do not. Exact counts are what matter here, because the program promises that a kick acts in a single step and that a frame at time scale 20 takes twenty steps.

The pause test shows it most clearly. After the pause ends, it only requires the hero's velocity to exceed 4.0. A force of 300.1 on a mass of 1 over one step of 1/60 s gives about 5.00, and gravity takes off about 0.16, so the right value is about 4.84. If the kick were applied twice in that step, the velocity would be about 9.84, and the present check would accept it. I compare with the computed value within 0.05, which rejects 9.84. I then run one more frame and require the velocity to have dropped, because a kick that acted again in the following step would raise it. The extra frame costs nothing later, since the 120 frames that follow are about twice the flight time of such a jump.

The fast-time test has the same problem hidden in a tolerance. Its comment says the fast run is one step further on than the slow one, 22 steps against 21, yet it accepts any distance up to 0.5 between them. Around there a step of free fall covers about 0.06 units, so a fast run of 28 steps ends only about 0.48 below the slow one and still passes. The check against the slow position catches a fast run that is short of steps, but it says almost nothing about one with too many.

I could shrink the tolerance around a hand-computed fall distance, but that would tie the test to the way the solver integrates gravity. It is simpler to let the slow run take its next frame and record that position too. Both runs have then taken 22 steps of the same size from the same start, so they should agree to well within 0.001, and a single step of difference is some sixty times larger than that. The two existing comparisons with the earlier slow position stay, because they still state the order of the positions.

The moving-trigger test records the frame of the begin and of the end, but its loop stops as soon as an end is heard. A second touch in a later frame is therefore never observed. A duplicate begin inside the expected frame is also invisible, because `began` is simply assigned the same number again. I let the loop run until the piece has passed x = -5, well beyond the point at -1.01 where the touch should be over, and collect every line that `Other` logs. The list must then be exactly one begin followed by one end.

Changing the loop condition has two consequences. A late second end now overwrites `ended`, so the frame comparison fails as well, which is what I want. The loop also no longer depends on the event it is testing, and the limit of 400 frames still stops a piece that never moves. I also assert that `expectEnd` was set, so that a piece which never gets across cannot pass by comparing zero with zero.

The destroyed-piece test checks the size of `heard` with a lower limit of 2 and then only the first two entries. An extra begin and end after them would pass, and so would a missing end for the second piece. With the list end, begin, begin, the present lines are satisfied, although the watcher would never have been told that the second piece left. I compare the whole list with end, begin, end. The second piece should clear the watcher well within the test's frames even at time scale 1, though that rests on the scene's positions and speeds.

All of this stays inside the tests and asks for nothing the program does not already promise. The main thing to verify is that the stricter expectations hold at each time scale in the loops, since a begin and an end are spread over different frames at 1 and at 20. Comparing ordered lists handles that, because the order of delivery should not depend on how many steps share a frame.

@@ -45,7 +45,11 @@
     EXPECT_EQ(named("Hero").velocity().y, 0.0f);
     call("Time", "timekeeper", "Normal");
     frames(2);
-    EXPECT_GT(named("Hero").velocity().y, 4.0f);
+    // One step of the kick and of gravity, and no second one after it.
+    const float kicked = named("Hero").velocity().y;
+    EXPECT_NEAR(kicked, 300.1f / 60.0f - 9.81f / 60.0f, 0.05f);
+    frames(1);
+    EXPECT_LT(named("Hero").velocity().y, kicked);
 
     frames(120);  // back on the ground
     EXPECT_NEAR(named("Hero").position().y, 1.0f, 0.02f);
@@ -99,6 +103,8 @@
     startScene(scene);
     frames(20);
     const Vec3 slow = named("Faller").position();
+    frames(1);
+    const Vec3 slowNext = named("Faller").position();
 
     startScene(scene);
     const Vec3 atLoad = named("Faller").position();
@@ -109,7 +115,8 @@
     // 1 + 1 + 20 steps against 1 + 20: the fast run is one step further on.
     EXPECT_LT(fast.y, slow.y);
     EXPECT_GT(atLoad.y, slow.y);
-    EXPECT_NEAR(fast.y, slow.y, 0.5f);
+    // Exactly one: it is where the slow run's next step ends (a step here is about 0.06 units).
+    EXPECT_NEAR(fast.y, slowNext.y, 1e-3f);
 }
 
 // A scene at time scale `scale` from its second frame on (the timekeeper's action runs in the
@@ -192,19 +199,24 @@
         int ended = 0;
         int expectBegin = 0;
         int expectEnd = 0;
-        for (int frame = 1; frame <= 400 && ended == 0; ++frame) {
+        std::vector<std::string> touches;
+        // On until the piece is well past, so that a second touch after the end is heard too.
+        for (int frame = 1; frame <= 400 && piece.position().x > -5.0f; ++frame) {
             const float x = piece.position().x;  // where this frame's steps end
             if (expectBegin == 0 && x <= 1.01f) expectBegin = frame;
             if (expectEnd == 0 && x < -1.01f) expectEnd = frame;
             frames(1);
             for (const std::string& line : takeLog()) {
+                if (line.rfind("Other:", 0) == 0) touches.push_back(line);
                 if (line == "Other:begin musuh") began = frame;
                 if (line == "Other:end musuh") ended = frame;
             }
         }
         ASSERT_GT(expectBegin, 0);
+        ASSERT_GT(expectEnd, 0);
         EXPECT_EQ(began, expectBegin);
         EXPECT_EQ(ended, expectEnd);
+        EXPECT_EQ(touches, (std::vector<std::string>{"Other:begin musuh", "Other:end musuh"}));
     }
 }
 
@@ -285,9 +297,8 @@
             if (line.rfind("Watcher:", 0) == 0) heard.push_back(line);
         }
         EXPECT_FALSE(named("A").alive());
-        ASSERT_GE(heard.size(), 2u);
-        EXPECT_EQ(heard[0], "Watcher:end tanah");
-        EXPECT_EQ(heard[1], "Watcher:begin tanah");
+        // A's end, then the whole pass of B, and nothing besides.
+        EXPECT_EQ(heard, (std::vector<std::string>{"Watcher:end tanah", "Watcher:begin tanah", "Watcher:end tanah"}));
     }
 }
 
